The label tests run with the receipt printer set to 48 characters per line only. The printer setting also allows 32, for 58 mm paper, and printing labels at that width is not checked. The tests should print the existing copies and sell-by cases on both widths, confirm that the open screen has taken up the configured width, and confirm that no printed text line has more characters than the paper holds. They should also cover switching from wide to narrow paper while the labels screen is open. The program and the existing checks stay as they are.

The gap is in how the test class sets up its printer. useSink saves a PrinterSettings that points at the loopback sink and always sets width to 48, so a test that prints through it prints on 80 mm paper. The settings header documents two values for width, 32 for 58 mm paper and 48 for 80 mm, and 48 is also the default there. A fault that affects only 32 characters per line therefore passes these tests.

There is a second weakness in what printsTheFields inspects. It counts cuts and barcodes, compares the barcode text, and searches the printed texts for the sell-by wording. It does not look at how long a printed line is. Even if I only ran the present checks with width 32, a label still laid out for 48 characters would pass, because its barcode and its sell-by wording would be there all the same. The narrow case needs a check of its own that depends on the width.

The simplest way to choose the paper is a width parameter on useSink. I give it no default, because the width is now part of what each printing test says about itself, and a silent 48 is exactly how the narrow paper was overlooked. The alternative is to save a second PrinterSettings inside a test, which would repeat the host and port lines and could drift from the helper. The rest of useSink is unchanged.

For the table-driven test I add a width column and repeat the three existing cases with 32, and the three old rows keep their names. A nested loop over both widths would be shorter, but explicit rows let a failing run name the paper directly. Take the input "500" copies with "0" days. Under the present lines it is printed once, at width 48, and must give 200 labels. With the new row it is printed again at width 32 and must again give 200 cuts and 200 barcodes of 4601234567893. The number of labels and the sell-by limit come from the fields, so I expect the same values on both papers.

The test should also establish that the screen really works with the configured width. LabelsPage has paperWidth(), which its header describes as the printer's width once the settings are read, and which starts at 48. After the product is picked I compare it with the row's width. For a 48 row this says little, since the starting value already matches, but for a 32 row it fails if the screen never reads the setting. I use QTRY_COMPARE because the header's wording leaves room for the read to finish a little after the screen opens. That the screen starts this read by itself is an inference, though a probable one, since readPrinterWidth() is public on the page and the screen owns the page.

For the length of the lines I add a small function, overlongLines, which returns the texts of a job that are longer than the given width. Both printing tests compare its result with an empty list. A 40-character text is not returned for width 48 and is returned for width 32, while a text of exactly 32 characters fits the narrow paper, because the comparison is strictly greater than. Returning the lines rather than a bool keeps the condition in one place and makes the call read as what it expects.

This check has a limit that I state in the comment. PrinterPaper marks some text as double size, and such text takes more room than its character count suggests. I could double the count for those items, but that would rest on how the label layout treats large text, which still has to be checked. Counting characters is a lower bound that holds for any text, so it cannot reject a correct label.

The remaining case is a paper change while the screen is open. The settings header says that every print loads the settings afresh, and the page offers readPrinterWidth() to read the width again. The new test paperChanged opens the screen at 48, picks p-water, types 2 copies, saves the settings with 32 and asks the page to read the width. It then expects paperWidth() to become 32 and the preview to hold the same single barcode as before.

That test then prints and expects the toast for 2 labels, one job, 2 cuts, 2 barcodes and no text longer than 32 characters. Using 2 copies rather than 1 matters, because an empty or zero field also gives one label, so 1 could not show that the typed value survived the change. I call readPrinterWidth() explicitly and do not claim that the open screen notices a saved setting by itself, since nothing in the header promises that.

I leave out scanning the narrow preview with zbarimg. Whether the bars stay readable at that scale depends on how SlipView sizes them, and I would be guessing at the result. The tests pin the configured width, the label count, the barcode and the line length on both papers, and all of these follow from the printer settings, the page's documented behaviour and the checks that already stand.

@@ -125,6 +125,19 @@
     return QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
 }
 
+// The printed text lines with more characters than paper of `width` characters holds; none when
+// the job fits. Double-size text takes more room than its length, so for it this is only the
+// least that must hold.
+QStringList overlongLines(const PrinterPaper &paper, int width)
+{
+    QStringList out;
+    for (const QString &text : paper.texts()) {
+        if (text.size() > width)
+            out.append(text);
+    }
+    return out;
+}
+
 } // namespace
 
 // The labels screen driven as a person would, against the stand-in and a
@@ -140,13 +153,15 @@
     // one job for each row.
     PrinterSink m_sink;
 
-    void useSink()
+    // Makes the sink the receipt printer, with paper of `width` characters per line: 48 for
+    // 80 mm paper, 32 for 58 mm.
+    void useSink(int width)
     {
         PrinterSettings settings;
         settings.useWindows = false;
         settings.host = u"127.0.0.1"_s;
         settings.port = m_sink.port();
-        settings.width = 48;
+        settings.width = width;
         settings.save();
     }
 
@@ -173,12 +188,19 @@
         QTest::addColumn<int>("labels");
         QTest::addColumn<bool>("sellByLine");
         QTest::addColumn<bool>("tooMany");
+        QTest::addColumn<int>("width");
         // Empty and zero copies both print one label, and 500 is held at 200. A sell-by of 3650
         // days is still printed and 3651 is refused with the note, while 0 prints no line and
-        // shows no note.
-        QTest::newRow("empty copies, 3650 days") << u""_s << u"3650"_s << 1 << true << false;
-        QTest::newRow("zero copies, 3651 days") << u"0"_s << u"3651"_s << 1 << false << true;
-        QTest::newRow("500 copies, zero days") << u"500"_s << u"0"_s << 200 << false << false;
+        // shows no note. The paper's width changes none of this.
+        QTest::newRow("empty copies, 3650 days") << u""_s << u"3650"_s << 1 << true << false << 48;
+        QTest::newRow("zero copies, 3651 days") << u"0"_s << u"3651"_s << 1 << false << true << 48;
+        QTest::newRow("500 copies, zero days") << u"500"_s << u"0"_s << 200 << false << false << 48;
+        QTest::newRow("empty copies, 3650 days, 58 mm")
+            << u""_s << u"3650"_s << 1 << true << false << 32;
+        QTest::newRow("zero copies, 3651 days, 58 mm")
+            << u"0"_s << u"3651"_s << 1 << false << true << 32;
+        QTest::newRow("500 copies, zero days, 58 mm")
+            << u"500"_s << u"0"_s << 200 << false << false << 32;
     }
 
     void printsTheFields()
@@ -188,9 +210,11 @@
         QFETCH(int, labels);
         QFETCH(bool, sellByLine);
         QFETCH(bool, tooMany);
-        useSink();
-        ShownLabels shown;
-        shown.pick(u"p-water"_s);
+        QFETCH(int, width);
+        useSink(width);
+        ShownLabels shown;
+        shown.pick(u"p-water"_s);
+        QTRY_COMPARE(shown.screen->page()->paperWidth(), width);
         shown.type("labelsCopies", copies);
         shown.type("labelsSellBy", sellBy);
         QCOMPARE(shown.find<QLabel>(u"labelsTooMany"_s)->isVisible(), tooMany);
@@ -214,6 +238,33 @@
         for (const QString &text : paper.texts())
             sawSellBy = sawSellBy || text.contains(u"Годен до"_s);
         QCOMPARE(sawSellBy, sellByLine);
+        QCOMPARE(overlongLines(paper, width), QStringList());
+    }
+
+    // Narrower paper while the screen is open: once the width is read again, the same label is
+    // there for the new paper and the typed copies still count.
+    void paperChanged()
+    {
+        const QStringList water{u"4601234567893"_s};
+        useSink(48);
+        ShownLabels shown;
+        shown.pick(u"p-water"_s);
+        // Two copies, because one is also what an empty field prints.
+        shown.type("labelsCopies", u"2"_s);
+        LabelsPage *page = shown.screen->page();
+        QTRY_COMPARE(page->paperWidth(), 48);
+        QCOMPARE(shown.previewBarcodes(), water);
+        useSink(32);
+        page->readPrinterWidth();
+        QTRY_COMPARE(page->paperWidth(), 32);
+        QCOMPARE(shown.previewBarcodes(), water);
+        velktest::await(shown.screen->print());
+        QCOMPARE(shown.toast(), fmt(barcodeL().sentToPrinter, {{u"n"_s, QString::number(2)}}));
+        QTRY_COMPARE(m_sink.jobs().size(), 1);
+        const PrinterPaper paper = m_sink.paper();
+        QCOMPARE(paper.count(PrinterPaper::Item::Cut), 2);
+        QCOMPARE(paper.count(PrinterPaper::Item::Barcode), 2);
+        QCOMPARE(overlongLines(paper, 32), QStringList());
     }
 
     void printerNotSet()
